When the demo data or vvtool is missing from the build tree, the demo data checks skip themselves. That suits a developer who never built the data, but a build meant to produce it still looks green after checking nothing. Please let such a build set the environment variable VV_REQUIRE_DEMO_DATA, so that a missing archive or a missing vvtool is a failure. One run should also name each missing scene or resource archive, not just the first. Unset, empty or "0" must keep today's skipping; any other value turns the requirement on.

The checks treat a missing build product as a reason to skip. LOAD_OR_SKIP calls Load, and when that returns null it runs GTEST_SKIP with the archive's path and "is not built (target demo_data)". LooseFilesAndFoldersArePresent skips when MENU.PAK is absent, and LoadsAndCompilesCleanly skips when either the scene's archive or vvtool does not exist. On a machine that never built demo_data, this is the right behaviour.

The trouble is that the same rule applies where the data is supposed to be there. If the demo_data target is dropped from a build, or stops writing one archive, the affected tests turn from passed to skipped, and googletest does not count a skipped test as a failure. The process exits successfully, and only someone reading the skip messages notices that the checks did not run.

The tests cannot tell these two situations apart, because both look like a missing file. Somebody has to state the expectation from outside. An environment variable fits, because whoever runs the tests can set it without rebuilding and without a special command line. I name it VV_REQUIRE_DEMO_DATA, in line with the VV_ prefix that VV_BINARY_DIR already uses.

One alternative is to fail always when a file is absent. That would break the test run for every developer who has not built the data, which the present skips deliberately avoid. Another is a compile-time definition like VV_BINARY_DIR, but it would need a change in the build files, and a switch there would mean recompiling the test. The environment variable leaves the default untouched and needs nothing outside this file.

The value needs a clear reading. Unset, empty and "0" leave the option off, and any other text turns it on. Treating "0" as off matters because people write it to disable a switch, and an empty value is what a script often passes when its own variable is undefined. A word such as "off" does turn the option on under this rule. I accept that and state the rule in the comment, as a longer list of accepted words would be harder to remember.

I keep the reading of the value in IsSwitchedOn, apart from the std::getenv call in DemoDataRequired. The rule can then be tested by passing strings directly, without changing the environment of the running process, which would affect the other tests in it. The test pins null, the empty string and "0" as off, and "1" and "yes" as on. It needs neither the demo data nor vvtool, so it runs everywhere.

The choice between skipping and failing belongs in one place, so I put it in a macro, SKIP_OR_FAIL. It has to be a macro, because both FAIL() and GTEST_SKIP() return from the function they stand in, and a helper function would only return from itself. The do-while wrapper makes it a single statement, so it can follow an if in LOAD_OR_SKIP and in the tests. Its argument may be a chain of << operands, which lets the existing messages stay word for word.

Take a tree without ACTION/SC035.PHK. Today the SC035 instance of LoadsAndCompilesCleanly reports itself as skipped with "ACTION/SC035.PHK is not built (target demo_data)". With the variable unset, or set to "0", the result and the message stay the same. With it set to "1", DemoDataRequired returns true, FAIL() records the same text as a fatal failure, and the test ends there. The vvtool check right after it behaves in the same way with "vvtool is not built".

Failing in LOAD_OR_SKIP alone gives an incomplete picture, because the comment above that macro says that the first absent archive in a loop ends the whole test. If three archives are missing, such a loop names only one. I therefore add RequiredBuildProductsArePresent, which goes over the six archives with EXPECT_TRUE and also checks vvtool. An EXPECT does not leave the function, so a single run lists each of them that is missing. The three scene archives in that list match the values that DemoScene is instantiated with.

That listing test has no meaning when the option is off, so it skips with "VV_REQUIRE_DEMO_DATA is not set". I prefer a visible skip to a silent return, because a pass would suggest that the files had been looked at. It does not check the loose music and movie files, since LooseFilesAndFoldersArePresent already expects those once MENU.PAK exists. That test now uses SKIP_OR_FAIL for MENU.PAK itself, so a completely empty data folder fails there as well.

An archive that exists but does not parse needs a look as well. Load records a failure with ADD_FAILURE and returns null, so the caller goes on to LOAD_OR_SKIP's handling of an absent archive. Without the option, nothing changes: the test is already failed and the skip does not hide that. With the option on, a second failure follows that says the archive is not built. It is a little redundant, but the first message carries the parse error and the outcome is a failure either way, so I leave the control flow alone.

Several comments describe skipping as the only outcome, in front of Load, inside it and in LooseFilesAndFoldersArePresent, and they have to mention the option or they become false. The opening comment of the file should name the variable too, because that is where someone looks for how to run these checks. DemoScene probably also skips when vvtool lacks a command it needs. That concerns what the tool can do and not whether it was built, so the option does not extend to it.

@@ -1,9 +1,12 @@
 // Checks of the built demo data (build/data): every file and archive member
 // the engine opens is there, in the layout and within the size its reader
 // allows, and the scenes load and compile cleanly under vvtool.
+// Without the built data or vvtool the checks are skipped; set the environment
+// variable VV_REQUIRE_DEMO_DATA=1 to make their absence a failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +23,24 @@
 
 const fs::path kData = fs::path(VV_BINARY_DIR) / "data";
 const fs::path kVvtool = fs::path(VV_BINARY_DIR) / "bin" / "vvtool";
+
+// Reads the value of an on/off environment variable: unset (null), empty and "0" mean off, any
+// other text means on.
+bool IsSwitchedOn(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether a missing build product is a failure rather than a reason to skip.
+bool DemoDataRequired() { return IsSwitchedOn(std::getenv("VV_REQUIRE_DEMO_DATA")); }
+
+// Leaves the calling function because a build product is missing: as a failure when the data is
+// required, as a skip otherwise. `why` may be several operands joined by <<. Like GTEST_SKIP it
+// works only in functions returning void.
+#define SKIP_OR_FAIL(why)                  \
+  do {                                     \
+    if (DemoDataRequired()) FAIL() << why; \
+    GTEST_SKIP() << why;                   \
+  } while (false)
 
 // A file that is missing or can't be opened gives an empty vector, not an error; Load relies on
 // this to tell that the data was not built.
@@ -43,7 +64,8 @@
   int Height(const std::string& name) const { return Data(name)[2] | Data(name)[3] << 8; }
 };
 
-// Loads an archive of the data folder once; skips the test when the data was not built.
+// Loads an archive of the data folder once; null when the data was not built or does not parse.
+// LOAD_OR_SKIP below turns null into a skip, or into a failure when the data is required.
 const Archive* Load(const std::string& relative) {
   // Shared by all tests of the process. A std::map never moves its nodes, so the pointers handed
   // out stay valid when further archives are added.
@@ -51,13 +73,14 @@
   if (auto it = cache.find(relative); it != cache.end()) return &it->second;
   Archive a;
   a.image = ReadAll(kData / relative);
-  // Null without a recorded failure lets the caller skip. Nothing is cached, so the next call
-  // tries the file again.
+  // Null without a recorded failure leaves it to the caller to skip or to fail. Nothing is cached,
+  // so the next call tries the file again.
   if (a.image.empty()) return nullptr;
   std::vector<vv::io::PakDirEntry> dir;
   std::string error;
-  // A file that exists but does not parse is a failure. The caller then runs into GTEST_SKIP as
-  // well, but googletest reports a test with a recorded failure as failed, not as skipped.
+  // A file that exists but does not parse is always a failure. The caller then runs into
+  // SKIP_OR_FAIL as well. If that skips, googletest still reports a test with a recorded failure
+  // as failed, not as skipped.
   if (!vv::io::ParsePakImage(a.image, &dir, &error)) {
     ADD_FAILURE() << relative << ": " << error;
     return nullptr;
@@ -72,7 +95,7 @@
 // one ends the whole test.
 #define LOAD_OR_SKIP(var, path)                                                          \
   const Archive* var = Load(path);                                                       \
-  if (!var) GTEST_SKIP() << (kData / path).string() << " is not built (target demo_data)"
+  if (!var) SKIP_OR_FAIL((kData / path).string() << " is not built (target demo_data)")
 
 // `digits` is a minimum width filled with zeros: 3 with two digits gives "03", while 12 with one
 // digit stays "12".
@@ -194,11 +217,30 @@
   }
 }
 
+// Needs no built data, so the reading of VV_REQUIRE_DEMO_DATA is checked everywhere.
+TEST(DemoDataOption, UnsetEmptyAndZeroMeanOff) {
+  EXPECT_FALSE(IsSwitchedOn(nullptr));
+  EXPECT_FALSE(IsSwitchedOn(""));
+  EXPECT_FALSE(IsSwitchedOn("0"));
+  EXPECT_TRUE(IsSwitchedOn("1"));
+  EXPECT_TRUE(IsSwitchedOn("yes"));
+}
+
+// The other tests end at the first absent archive. When the data is required, this one names every
+// absent archive in a single run, and vvtool too.
+TEST(DemoData, RequiredBuildProductsArePresent) {
+  if (!DemoDataRequired()) GTEST_SKIP() << "VV_REQUIRE_DEMO_DATA is not set";
+  for (const char* f : {"MENU.PAK", "GLOBAL.PAK", "RESOURCE/RESOURCE.PAK", "ACTION/SC034.PHK", "ACTION/SC035.PHK",
+                        "ACTION/SC008B.PHK"})
+    EXPECT_TRUE(fs::is_regular_file(kData / f)) << f << " is not built (target demo_data)";
+  EXPECT_TRUE(fs::exists(kVvtool)) << kVvtool.string() << " is not built";
+}
+
 TEST(DemoData, LooseFilesAndFoldersArePresent) {
-  // MENU.PAK stands for the whole data set: without it the test is skipped, and once it exists any
-  // other absent file is a failure. The names are checked in exactly this spelling, which matters
-  // on a case-sensitive file system.
-  if (!fs::exists(kData / "MENU.PAK")) GTEST_SKIP() << "the demo data is not built (target demo_data)";
+  // MENU.PAK stands for the whole data set: without it the test is skipped, or fails when the data
+  // is required, and once it exists any other absent file is a failure. The names are checked in
+  // exactly this spelling, which matters on a case-sensitive file system.
+  if (!fs::exists(kData / "MENU.PAK")) SKIP_OR_FAIL("the demo data is not built (target demo_data)");
   for (const char* f : {"MUSIC/TR02-22.PMS", "MUSIC/TR202-22.PMS", "MOVIES/DEMO16.AVX", "MOVIES/DEMO16.DLG",
                         "MOVIES/OUTRO16.AVX", "MOVIES/OUTRO16.DLG", "MOVIES/OUTRO16.BM", "MOVIES/credits.pbm",
                         "MOVIES/cykl1.bm", "MOVIES/cykl2.bm", "MOVIES/cykl3.bm"})
@@ -376,8 +418,8 @@
 TEST_P(DemoScene, LoadsAndCompilesCleanly) {
   const std::string scene = GetParam();
   const std::string archive = "ACTION/" + scene + ".PHK";
-  if (!fs::exists(kData / archive)) GTEST_SKIP() << archive << " is not built (target demo_data)";
-  if (!fs::exists(kVvtool)) GTEST_SKIP() << "vvtool is not built";
+  if (!fs::exists(kData / archive)) SKIP_OR_FAIL(archive << " is not built (target demo_data)");
+  if (!fs::exists(kVvtool)) SKIP_OR_FAIL("vvtool is not built");
   const std::string key = "--key " VV_DEMO_KEY;
   std::string out;
   const int dump = Vvtool("scene dump " + archive + " " + scene + " " + key, &out);
